The seed directory the fuzz target fills at start-up holds one file per export, and each file contains only the export's name. Host arrays that start at 0 and refused work storage are therefore reached only if mutation stumbles on the right bytes. For every catalogue export, please also write a seed for its valid call with all dimensions numbered from 0, and one for its valid call with the first allocation failing.

`WriteSeeds` builds a list of names, `nkTofP` plus each entry of `Catalogue()`, and writes each one out as `"%s:"`. For `nkTTestDep` that is the 11 bytes `nkTTestDep:` and nothing more. An input can also carry four-byte operations after the name, but no seed contains one, so the fuzzer has to invent the operation format by mutation. Two situations deserve a direct start. One is an array whose dimensions start at 0, where element 0 must be left untouched. The other is an allocation that fails, where status 2 must come back and no work storage may stay behind.

Setting the lower bound to 0 is not enough by itself. A dimension whose bound is not 1 has one skipped element, so an array with its old count would be one slot short and would probably be rejected as too small before the analysis runs. The seed therefore also raises the count of every declared dimension by one. I take the dimensions and counts from `PlanOf`, so the seeds follow the catalogue when a valid call changes. A count is stored in one byte. Below 256 I write it directly, and above that I use the operation that takes sixteenths, rounded up, so a large count is never silently truncated. An array at the element limit could still be halved when the input is decoded, but minimal valid calls are probably far below that limit.

Take a valid `nkTTestDep` call with `data` of three rows and two columns and `results` of six slots. Today its only seed is the 11-byte name. With the new code, `nkTTestDep-lower-bound-0` holds the name followed by the operations (0, 10, 1, 0), (0, 5, 3, 0), (0, 5, 4, 1), (1, 10, 1, 0) and (1, 5, 7, 0), 31 bytes in total. `nkTTestDep-failed-allocation` holds the name and (0, 13, 0, 0), 15 bytes. These operation numbers have to match the ones the decoder uses, so both must be checked together if the numbering ever changes.

The operations contain zero bytes, and `fprintf` with `%s` would stop at the first one. The write therefore becomes `fwrite` with an explicit length. The existing seeds keep their file names and contents, and a file already in the directory is still left alone, so a directory that was filled earlier only gains the new files. `nkTofP` takes two plain numbers and no arrays, so it keeps its single seed.

I considered one seed per operation kind for every export, but most of those would only repeat simple value changes that mutation finds easily once it has an example of the format. An export that allocates nothing should simply make its valid call, because there is no allocation to fail. To verify this, I would run the target over a freshly written directory and use `SHEETSTAT_FUZZ_DESCRIBE` to confirm that the bounds show lower bound 0 with counts one higher, and that the other seed reports failing allocation 0.

@@ -17,8 +17,9 @@
 // that returned 0. AddressSanitizer and UndefinedBehaviorSanitizer catch the rest.
 // A finding prints one line naming the export and the broken rule and aborts.
 //
-// SHEETSTAT_FUZZ_SEED_DIR=dir writes one seed per export (its valid call) into dir at
-// start-up; SHEETSTAT_FUZZ_DESCRIBE prints each call before making it.
+// SHEETSTAT_FUZZ_SEED_DIR=dir writes seeds into dir at start-up: the valid call of each
+// export and, for those of the catalogue, that call with every dimension from 0 and with
+// its first allocation failing. SHEETSTAT_FUZZ_DESCRIBE prints each call before making it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -427,18 +428,46 @@
     if (!(t == -1 || (t >= 0 && t <= 10))) check.Fail("returned " + std::to_string(t));
 }
 
+// One operation of an input, as Decode reads it and Apply numbers the kinds.
+std::string Operation(std::size_t target, unsigned kind, std::size_t a, unsigned b)
+{
+    return {static_cast<char>(target), static_cast<char>(kind), static_cast<char>(a), static_cast<char>(b)};
+}
+
+// The operations that start every dimension of every array at 0, with one element more
+// in each for the skipped one, so that the valid call still fits.
+std::string LowerBoundZero(const CatalogueEntry& entry)
+{
+    std::string operations;
+    for (std::size_t k = 0; k < entry.parameters.size(); ++k) {
+        const ArrayPlan plan = PlanOf(entry.parameters[k].valid);
+        operations += Operation(k, 10, 1, 0);
+        for (unsigned d = 0; d < plan.dimensions; ++d) {
+            const std::size_t count = std::size_t{plan.bounds[d].count} + 1;
+            operations += count < 256 ? Operation(k, 5, count, d) : Operation(k, 6, (count + 15) / 16, d);
+        }
+    }
+    return operations;
+}
+
 void WriteSeeds(const char* directory)
 {
-    std::vector<std::string> names{"nkTofP"};
-    for (const CatalogueEntry& entry : Catalogue()) names.push_back(entry.name);
-    for (const std::string& name : names) {
+    std::vector<std::pair<std::string, std::string>> seeds;  // file name, content
+    seeds.emplace_back("nkTofP", "nkTofP:");
+    for (const CatalogueEntry& entry : Catalogue()) {
+        const std::string name = entry.name;
+        seeds.emplace_back(name, name + ":");
+        seeds.emplace_back(name + "-lower-bound-0", name + ":" + LowerBoundZero(entry));
+        seeds.emplace_back(name + "-failed-allocation", name + ":" + Operation(0, 13, 0, 0));
+    }
+    for (const auto& [name, content] : seeds) {
         const std::string path = std::string(directory) + "/" + name;
         if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
             std::fclose(existing);
             continue;
         }
         if (std::FILE* seed = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(seed, "%s:", name.c_str());
+            std::fwrite(content.data(), 1, content.size(), seed);
             std::fclose(seed);
         }
     }
